The drill tests in TestPlayerDrills open the player on the first lesson in every case, where a sentence's number in the lesson and its number in the book are the same, so a mix-up of the two would go unnoticed. They should also cover the second lesson for speaking, shuffled recitation, browsing, corrections and the word summary. They should also check that the page still shows its sentence afterwards and that browsing starts at the right one. A drill that fails to open must not leave a watcher running into later tests.

The purpose of these tests is to show that each drill window starts at the current sentence and hands the player back in the right state. The rows of `drillsReturnToThePlayer_data` vary the drill and the current sentence, but the test body always calls `form.OpenLesson(m_book, 0, true)`. The correction test likewise opens its book at lesson 0. The book in `initTestCase` has two lessons, and the second one serves only as something that must not be shown.

That matters because the player uses two numberings. `GetSentenceNoInAll` adds the lesson's first sentence number to the number within the lesson, while `Correct` takes a number in the whole book. For lesson 0 the offset is 0, so both numbers agree. The present correction test passes the literal 2 to `Correct` and then reads sentence 2 from the page, which works only because of that coincidence.

A concrete example shows the gap. The sample lesson has a title and three sentences, so the second lesson's first sentence should have book number 4, and its sentence 2 should have book number 6. If the player passed 2 where 6 is needed, the drill would work on the first lesson. Nothing in the present rows can reveal this, because they never reach a lesson where 2 and 6 differ.

Simply running the same rows on the second lesson is not enough, because both lessons come from `sampleLesson` and differ only in their titles. I therefore give the second lesson its own sentence 1, "Traders in the south said the snow came late.", with key words 1, 4 and 7. The word summary should then list three words there, while the first lesson gives two. The lessons are kept in `m_lessons`, so the expected text comes from the same data as the book.

The other weakness is in `WatchDrill`. It creates a `QTimer` parented to the test object, and the timer's lambda captures the form by reference and `seen` as a pointer to a local variable. The timer stops only once it has found a visible drill window. If a drill never opens, the checks fail and the test function returns, but the timer keeps polling.

The next test that does open a drill can then be served by that stale timer. It would write into a `Seen` that no longer exists and ask a destroyed form whether it is visible. One failing row could thus turn into a crash or a confusing failure in a different row. A test suite should confine a failure to the case that caused it.

I considered keeping the function and adding a time-out to the timer. That would still leave a window in which it outlives the test, and it would add a duration that someone has to choose. Tying the watching to a local object is simpler: `DrillWatcher` owns its timer as a member, so leaving the test function for any reason ends the polling. It has to be created after the form so that it is destroyed first, and its comment says so.

The watcher also handles more than one drill. It stops its timer while it deals with a window, because the action might run an event loop of its own, and it starts the timer again after `reject()`. Each window adds one `Seen` to a list, so `Count()` can tell that exactly one drill opened, or that a call which should open none did open none. `Last()` returns a default `Seen` when the list is empty, so a missing drill shows up as a failed comparison and not as an out-of-range access.

With the watcher in place, the return test can say more. In the speaking and shuffle rows it currently proves that the pages were not rebuilt only by checking that the working file is still absent. An emptied view would satisfy that check as well. I read the current sentence's English from the page before the drill, require it to be non-empty, and compare it with the page afterwards. This holds for browsing too, where the pages are rebuilt from an unchanged book.

For browsing, `SentenceText(0)` gives the shown text of the first row, so the test can check that this row contains the English of the current sentence. With the new row `btBrowse`, current sentence 1, lesson 1, the count is 3, just as it is in the first lesson. The count alone therefore proves nothing about the lesson. The first row must contain the Traders sentence, and the first lesson's Farmers sentence would fail. I use a containment check because the row also holds the Chinese and comment lines.

I do not add a matching text check for speaking and shuffled recitation. The test uses only their counts today, and I would rather not guess at how those windows expose their sentences. Their second-lesson rows still check the count, the lesson number, the current sentence and the page. The correction test covers the reload path for both of them in the second lesson.

In the correction test I ask the player for the book number with `GetSentenceNoInAll(2)` and pass that to `Correct`. The function returns the reason for a refusal, so I start the local string with a non-empty text and require it to be empty afterwards, which also proves that the action ran. `Changed()` must be true here and false in the return test. Sentence 3 is read before and after, because a reload that shifted or damaged the following sentence would otherwise pass.

The word summary gets a short test of its own in the second lesson. From sentence 1 with key words only, it should open once with three words. From sentence 2 on, that lesson has no marked word, so the learner should see `NoMarkedWordsMessage()` and the drill count should remain 1. This is also a case where a watcher is active and rightly finds nothing new, which the old timer could not handle safely. The book handle should be the same after both calls.

The existing checks all stay, including the exact window names, the counts, the playback check and the refusal dialog. The main cost is run time, since seven more cases each open a player window. I think that is a fair price for covering the lesson offset. The remaining assumption is that the browsing row shows the English as plain text, which its declaration describes as the shown text of the sentence, so I take that as given.

@@ -33,6 +33,58 @@
     QString window;      // its form name
     int items = -1;      // its sentences (or words, for the summary)
     bool playerVisible = false;
+    QString firstText;    // the first sentence it shows (browsing only)
+    bool changed = false; // whether it had changed the book when it was closed
+};
+
+// Watches for drill windows as long as it lives: act runs on each one, then it is closed.
+// Made after the player it watches, so that it ends first.
+class DrillWatcher
+{
+public:
+    explicit DrillWatcher(PlayLessonForm &form, std::function<void(DrillWindow &)> act = {})
+        : m_form(form), m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(30);
+    }
+
+    [[nodiscard]] int Count() const { return int(m_seen.size()); }
+    // The drill closed last; a default Seen when none opened.
+    [[nodiscard]] Seen Last() const { return m_seen.value(m_seen.size() - 1); }
+
+private:
+    void Look()
+    {
+        auto *drill = qobject_cast<DrillWindow *>(QApplication::activeModalWidget());
+        if (!drill || !drill->isVisible())
+            return;
+        m_poll.stop(); // act may run an event loop of its own
+        Seen seen;
+        seen.window = drill->FormName();
+        seen.playerVisible = m_form.isVisible();
+        if (auto *s = qobject_cast<SpeakForm *>(drill)) {
+            seen.items = s->Count();
+        } else if (auto *sh = qobject_cast<ShuffleForm *>(drill)) {
+            seen.items = sh->Session().Count();
+        } else if (auto *b = qobject_cast<BrowseForm *>(drill)) {
+            seen.items = b->SentenceList()->count();
+            seen.firstText = b->SentenceText(0);
+        } else if (auto *ws = qobject_cast<WordSummaryForm *>(drill)) {
+            seen.items = ws->WordList()->count();
+        }
+        if (m_act)
+            m_act(*drill);
+        seen.changed = drill->Changed();
+        m_seen << seen;
+        drill->reject();
+        m_poll.start();
+    }
+
+    PlayLessonForm &m_form;
+    std::function<void(DrillWindow &)> m_act;
+    QList<Seen> m_seen;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -41,6 +93,7 @@
 {
     Q_OBJECT
 
+    QList<sentra::LessonData> m_lessons; // the two lessons of m_book
     QString m_book;
     QStringList m_messages;
 
@@ -59,43 +112,19 @@
             .trimmed();
     }
 
-    // Watches for a drill window; act runs on it once, then it is closed.
-    void WatchDrill(PlayLessonForm &form, Seen *seen, const std::function<void(QWidget *)> &act = {})
-    {
-        auto *poll = new QTimer(this);
-        poll->setInterval(30);
-        connect(poll, &QTimer::timeout, this, [poll, &form, seen, act] {
-            QWidget *w = QApplication::activeModalWidget();
-            auto *drill = qobject_cast<DrillWindow *>(w);
-            if (!drill || !drill->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            seen->window = drill->FormName();
-            seen->playerVisible = form.isVisible();
-            if (auto *s = qobject_cast<SpeakForm *>(w))
-                seen->items = s->Count();
-            else if (auto *s = qobject_cast<ShuffleForm *>(w))
-                seen->items = s->Session().Count();
-            else if (auto *b = qobject_cast<BrowseForm *>(w))
-                seen->items = b->SentenceList()->count();
-            else if (auto *ws = qobject_cast<WordSummaryForm *>(w))
-                seen->items = ws->WordList()->count();
-            if (act)
-                act(w);
-            drill->reject();
-        });
-        poll->start();
-    }
-
 private slots:
     void initTestCase()
     {
         testhome::UseBuiltHome();
         App().noteProductTag = QStringLiteral("kbt");
         QDir().mkpath(QStringLiteral("notebook"));
-        m_book = fixtures::makeBook(QStringLiteral("drills.dat"), {fixtures::sampleLesson(QStringLiteral("One")),
-                                                                   fixtures::sampleLesson(QStringLiteral("Two"))});
+        // The second lesson's sentence 1 has its own text and three key words, not two.
+        auto second = fixtures::sampleLesson(QStringLiteral("Two"));
+        second.sentences[1].english = QStringLiteral("Traders in the south said the snow came late.");
+        second.sentences[1].chinese = QStringLiteral("南方的商人说雪来得晚。");
+        second.sentences[1].keywords = {1, 4, 7};
+        m_lessons = {fixtures::sampleLesson(QStringLiteral("One")), second};
+        m_book = fixtures::makeBook(QStringLiteral("drills.dat"), m_lessons);
         SetMessageBoxHandler([this](const QString &text, int) {
             m_messages << text;
             return -1;
@@ -114,11 +143,15 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<bool>("playerVisible");
         QTest::addColumn<bool>("rebuilt");
-        QTest::addRow("speak, W") << "W" << 1 << "SpeakForm" << 3 << false << false;
-        QTest::addRow("speak, Alt+A, last sentence") << "Alt+A" << 3 << "SpeakForm" << 1 << false << false;
-        QTest::addRow("shuffled recitation") << "rbShuffle" << 2 << "ShuffleForm" << 2 << false << false;
-        QTest::addRow("browse, last sentence: the next lesson not shown") << "btBrowse" << 3 << "BrowseForm" << 1 << true << true;
-        QTest::addRow("browse") << "btBrowse" << 1 << "BrowseForm" << 3 << true << true;
+        QTest::addColumn<int>("lesson");
+        QTest::addRow("speak, W") << "W" << 1 << "SpeakForm" << 3 << false << false << 0;
+        QTest::addRow("speak, Alt+A, last sentence") << "Alt+A" << 3 << "SpeakForm" << 1 << false << false << 0;
+        QTest::addRow("shuffled recitation") << "rbShuffle" << 2 << "ShuffleForm" << 2 << false << false << 0;
+        QTest::addRow("browse, last sentence: the next lesson not shown") << "btBrowse" << 3 << "BrowseForm" << 1 << true << true << 0;
+        QTest::addRow("browse") << "btBrowse" << 1 << "BrowseForm" << 3 << true << true << 0;
+        QTest::addRow("speak, second lesson") << "W" << 1 << "SpeakForm" << 3 << false << false << 1;
+        QTest::addRow("shuffled recitation, second lesson") << "rbShuffle" << 2 << "ShuffleForm" << 2 << false << false << 1;
+        QTest::addRow("browse, second lesson") << "btBrowse" << 1 << "BrowseForm" << 3 << true << true << 1;
     }
     void drillsReturnToThePlayer()
     {
@@ -128,13 +161,15 @@
         QFETCH(int, items);
         QFETCH(bool, playerVisible);
         QFETCH(bool, rebuilt);
+        QFETCH(int, lesson);
         PlayLessonForm form;
-        form.OpenLesson(m_book, 0, true);
+        form.OpenLesson(m_book, lesson, true);
         form.show();
         form.Controller().SetCurSentence(current);
         QVERIFY(QFile::remove(WorkingFiles::TmpEHtml)); // the English page, written again only by a rebuild
-        Seen seen;
-        WatchDrill(form, &seen);
+        const QString shown = PageEnglish(form, current);
+        QVERIFY(!shown.isEmpty());
+        DrillWatcher drills(form);
         if (drill == QLatin1String("W"))
             QTest::keyClick(&form, Qt::Key_W);
         else if (drill == QLatin1String("Alt+A"))
@@ -143,13 +178,20 @@
             form.ToRecite(drill);
         else
             QVERIFY(form.DispatchClick(drill));
+        QCOMPARE(drills.Count(), 1);
+        const Seen seen = drills.Last();
         QCOMPARE(seen.window, window);
         QCOMPARE(seen.items, items);
         QCOMPARE(seen.playerVisible, playerVisible);
+        QVERIFY(!seen.changed);
+        if (window == QLatin1String("BrowseForm"))
+            QVERIFY2(seen.firstText.contains(m_lessons.at(lesson).sentences.at(current).english), qPrintable(seen.firstText));
         QVERIFY(form.isVisible());
         QCOMPARE(QFileInfo::exists(WorkingFiles::TmpEHtml), rebuilt);
         QVERIFY(form.Controller().BookHandle() != -1);
+        QCOMPARE(form.Controller().LessonNo(), lesson);
         QCOMPARE(form.Controller().CurSentence(), current);
+        QCOMPARE(PageEnglish(form, current), shown);
         QCOMPARE(form.Controller().ABRepeatStatus(), 0); // Alt+A is not A
         const int before = form.Controller().CurPos();
         form.Controller().btPlaySentence_click();
@@ -163,29 +205,42 @@
     void correctedSentenceReloadsThePages_data()
     {
         QTest::addColumn<QString>("drill");
-        QTest::addRow("speak") << "btSpeak";
-        QTest::addRow("shuffled recitation") << "rbShuffle";
-        QTest::addRow("browse") << "btBrowse";
+        QTest::addColumn<int>("lesson");
+        QTest::addRow("speak") << "btSpeak" << 0;
+        QTest::addRow("shuffled recitation") << "rbShuffle" << 0;
+        QTest::addRow("browse") << "btBrowse" << 0;
+        QTest::addRow("speak, second lesson") << "btSpeak" << 1;
+        QTest::addRow("shuffled recitation, second lesson") << "rbShuffle" << 1;
+        QTest::addRow("browse, second lesson") << "btBrowse" << 1;
     }
     void correctedSentenceReloadsThePages()
     {
         QFETCH(QString, drill);
-        const QString book = fixtures::makeBook(QStringLiteral("corrected.dat"), {fixtures::sampleLesson()});
+        QFETCH(int, lesson);
+        const QString book = fixtures::makeBook(QStringLiteral("corrected.dat"), m_lessons);
         PlayLessonForm form;
-        form.OpenLesson(book, 0, true);
+        form.OpenLesson(book, lesson, true);
         form.show();
         form.Controller().SetCurSentence(2);
-        Seen seen;
-        WatchDrill(form, &seen, [](QWidget *w) {
-            static_cast<DrillWindow *>(w)->Correct(2, QStringLiteral("It is a sign of a good year."), QStringLiteral("好兆头。"));
+        const QString neighbour = PageEnglish(form, 3);
+        QVERIFY(!neighbour.isEmpty());
+        const int noInAll = form.Controller().GetSentenceNoInAll(2); // corrections count through the book
+        QString refusal = QStringLiteral("not corrected");
+        DrillWatcher drills(form, [&refusal, noInAll](DrillWindow &window) {
+            refusal = window.Correct(noInAll, QStringLiteral("It is a sign of a good year."), QStringLiteral("好兆头。"));
         });
         if (drill == QLatin1String("rbShuffle"))
             form.ToRecite(drill);
         else
             QVERIFY(form.DispatchClick(drill));
+        const Seen seen = drills.Last();
         QVERIFY(!seen.window.isEmpty());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(seen.changed);
         QCOMPARE(PageEnglish(form, 2), QStringLiteral("It is a sign of a good year."));
+        QCOMPARE(PageEnglish(form, 3), neighbour);
         QVERIFY(form.Controller().BookHandle() != -1);
+        QCOMPARE(form.Controller().LessonNo(), lesson);
         QCOMPARE(form.Controller().CurSentence(), 2);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
         form.close();
@@ -214,9 +269,9 @@
         QCOMPARE(m_messages, QStringList{WordSummaryModeForm::NeitherMessage()});
         QVERIFY(dialog.isVisible());
         dialog.SetTicked(QStringLiteral("Keywords"), true);
-        Seen seen;
-        WatchDrill(form, &seen);
+        DrillWatcher drills(form);
         dialog.btOk_click();
+        const Seen seen = drills.Last();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(seen.window, QStringLiteral("WordSummaryForm"));
         QCOMPARE(seen.items, 2); // Farmers, rain
@@ -234,6 +289,30 @@
         QCOMPARE(form.Controller().BookHandle(), handle);
         form.close();
     }
+
+    // In the second lesson the summary lists that lesson's words; past its last marked word
+    // no window opens and the learner is told.
+    void summaryOfTheSecondLesson()
+    {
+        PlayLessonForm form;
+        form.OpenLesson(m_book, 1, true);
+        form.show();
+        form.Controller().SetCurSentence(1);
+        const int handle = form.Controller().BookHandle();
+        DrillWatcher drills(form);
+        form.WordSummary(true, false);
+        QCOMPARE(drills.Count(), 1);
+        QCOMPARE(drills.Last().window, QStringLiteral("WordSummaryForm"));
+        QCOMPARE(drills.Last().items, 3); // Traders, south, snow
+
+        form.Controller().SetCurSentence(2);
+        form.WordSummary(true, true);
+        QCOMPARE(drills.Count(), 1);
+        QVERIFY(m_messages.contains(PlayLessonForm::NoMarkedWordsMessage()));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Controller().BookHandle(), handle);
+        form.close();
+    }
 };
 
 QTEST_MAIN(TestPlayerDrills)
